One settings test covers two subjects: what the first start creates, and what a later start leaves alone and loads. It also spells out the same start-up steps twice and sets up its own data-folder paths. Make the first start and a later start pass or fail as separate tests, with the shared steps and paths stated once. Keep every present check and leave the program unchanged.

The test whose name begins with FirstStartCreatesTheDataFolder does two jobs in one body. It points three AppSettings paths into the temporary folder, calls ReadFavoritesOrCreateDataFolder and CreateDatabaseFileIfMissing, and checks what they create. It then writes a database file and a favourites file, calls the same two functions again, and checks that the database is untouched and the favourite is loaded. If the first half breaks, the only test that fails carries a name covering both halves, so the report does not say which behaviour is at fault.

Splitting the body by itself would copy the three path assignments into both tests and write the pair of calls three times. The fixture's SetUp already redirects SettingsFilePath after the reset, so the data-folder paths belong next to it. They are only names there, and nothing is created on disk. The other tests on this fixture get these paths too. That should be harmless, since they are about the settings file and probably never use the data folder. A second fixture derived from this one would avoid even that, but it is a lot of structure for three assignments.

The two calls go into a fixture method, Start. Today the folder check sits between the calls on the first start, and that position matters: it shows that ReadFavoritesOrCreateDataFolder made the folder, not the database step. I keep it there inside Start, and I put the check that the database file exists after the second call. Both checks then run on every start, so the later start is checked slightly more than it is now. The cost is that a failure of either check points at a line in Start, but the test name still narrows down the cause.

The test of later starts still begins with a real first start instead of building the folder by hand. This keeps the present sequence, in which the program itself creates the folder and the empty database before the test overwrites the file. The first-start test gains an assertion that the folder is absent beforehand. With the path now set in SetUp, that precondition is no longer obvious from the test body, and without it the folder check could pass on a folder that was already there.

The expected values do not change. On a first start, the database file reads back as "", there is no favourites file and FavoriteList is empty, both today and afterwards. With "SQLite" in the database file and "Home\r\nh\r\n1\r\np\r\n" as favourites, a later start still has to leave "SQLite" in place and give one record whose Host is u"h". What differs is the report: if CreateDatabaseFileIfMissing truncated an existing file, today the combined test would fail, whereas afterwards only the test of later starts fails and the first-start test still passes.

@@ -25,6 +25,17 @@
     // The path is set after the reset, which would otherwise replace it, so reading and writing
     // only touch the temporary folder.
     AppSettings.SettingsFilePath = folder.File("settings.ini");
+    // The paths are Windows paths; on other systems the folder is named as one. It is not created.
+    AppSettings.DataFolder = folder.File("Velo 2 DUro");
+    AppSettings.FavoritesFilePath = folder.File("Velo 2 DUro/favs.dat");
+    AppSettings.DatabaseFilePath = folder.File("Velo 2 DUro/db.db");
+  }
+  // The start-up steps on the data folder; every start leaves the folder and a database file.
+  void Start() {
+    ReadFavoritesOrCreateDataFolder();
+    EXPECT_TRUE(IsExistingFolder(AppSettings.DataFolder));
+    CreateDatabaseFileIfMissing();
+    EXPECT_TRUE(IsExistingFile(AppSettings.DatabaseFilePath));
   }
   // Replaces the whole file with the given bytes before parsing, so each call starts from exactly
   // that content.
@@ -122,28 +133,25 @@
   EXPECT_EQ(bytes.find("[Database]\r\nEnable = 1\r\n"), bytes.size() - 24);
 }
 
-TEST_F(SettingsFile, FirstStartCreatesTheDataFolderAndAnEmptyDatabaseLaterStartsLeaveItAndReadFavourites) {
-  // The paths are Windows paths; on other systems the folder is named as one.
-  AppSettings.DataFolder = folder.File("Velo 2 DUro");
-  AppSettings.FavoritesFilePath = folder.File("Velo 2 DUro/favs.dat");
-  AppSettings.DatabaseFilePath = folder.File("Velo 2 DUro/db.db");
+TEST_F(SettingsFile, FirstStartCreatesTheDataFolderAndAnEmptyDatabase) {
   // On the first start the folder does not exist, so it is created. No favourites file exists, so
   // none is read and none is written.
-  ReadFavoritesOrCreateDataFolder();
-  EXPECT_TRUE(IsExistingFolder(AppSettings.DataFolder));
-  CreateDatabaseFileIfMissing();
+  ASSERT_FALSE(IsExistingFolder(AppSettings.DataFolder));
+  Start();
   // The database file is created empty.
   EXPECT_EQ(FileBytes(AppSettings.DatabaseFilePath), "");
-  EXPECT_TRUE(IsExistingFile(AppSettings.DatabaseFilePath));
   EXPECT_FALSE(IsExistingFile(AppSettings.FavoritesFilePath));
   EXPECT_TRUE(Favorites.FavoriteList.empty());
+}
+
+TEST_F(SettingsFile, LaterStartsLeaveTheDatabaseAndReadFavourites) {
+  Start();
   // Once the files exist, a second start must leave the database bytes alone and load the
   // favourites file.
   PutFileBytes(AppSettings.DatabaseFilePath, "SQLite");
   // One favourite written as four CRLF-ended lines; its second line is read as the Host.
   PutFileBytes(AppSettings.FavoritesFilePath, "Home\r\nh\r\n1\r\np\r\n");
-  ReadFavoritesOrCreateDataFolder();
-  CreateDatabaseFileIfMissing();
+  Start();
   EXPECT_EQ(FileBytes(AppSettings.DatabaseFilePath), "SQLite");
   ASSERT_EQ(Favorites.FavoriteList.size(), 1u);
   EXPECT_EQ(Favorites.FavoriteList[0].Host, u"h");
